When a regular file stands where a folder above the data home belongs, the refusal names the data home beneath it, which does not even exist. Name the file that is in the way instead, in dry runs too, so the user knows what to move.

CreateWithParents calls Mkdir for each prefix of the path and accepts EEXIST as "already there". EEXIST also comes back when the existing entry is a regular file, so the loop moves on and the next Mkdir fails with ENOTDIR. Refuse then gets the child, not the entry that caused the failure. CheckFolder has the same problem when nothing is created: Lstat on a path below a file fails with ENOTDIR, and Refuse names the path that was asked for.

Take the data home /home/u/.local/share, where /home/u/.local is a regular file. Today Mkdir on /home/u/.local gives EEXIST, Mkdir on /home/u/.local/share gives ENOTDIR, and the refusal names /home/u/.local/share with the system's text for ENOTDIR. In a dry run, Lstat on /home/u/.local/share leads to the same refusal. With the change, both cases name /home/u/.local and give MessageId::NoFolder as the reason. If Mkdir on a part fails with EACCES instead, the refusal still names that part with the text of EACCES.

I could check the type of each part straight after EEXIST, but that adds a call per existing folder to every successful start that reaches CreateWithParents, and does nothing for CheckFolder. A helper that both failure branches share costs nothing until a call has failed. It acts only on ENOTDIR, walks the parents from the top and refuses the first one that exists and is not a folder. FstatAt with flags 0 follows links, so a link to a folder passes and a link to a file is named by its own path. If the walk finds nothing, for instance because the file has just been removed, the helper falls back to the refusal of today. ENOENT in CheckFolder still returns false before the helper is reached. A dangling link among the parents makes Mkdir fail with ENOENT, so that case keeps its present message.

A test should put a regular file in place of a parent and call ChooseProgramDirectory with both DataFolder::Create and DataFolder::LookOnly, using an executable directory that is not chosen itself. It should pin down that the QuillError message names the file rather than the data home, and that the file is left as it was. The error kind stays Platform if, as I expect, both Refuse overloads raise that kind.

@@ -29,12 +29,26 @@
   return fs().Lstat(JoinPath(dir, "Code.lst").c_str(), &st) == 0 && st.st_uid == uid;
 }
 
+// Refuses path after a call on it failed with errnum. ENOTDIR means that
+// something else stands in place of a folder above path: that is named then.
+[[noreturn]] void RefuseUnreached(const std::string& path, int errnum) {
+  if (errnum == ENOTDIR) {
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+      const std::string part = path.substr(0, at);
+      struct stat st{};
+      if (fs().FstatAt(AT_FDCWD, part.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode))
+        Refuse(part, Message(MessageId::NoFolder));
+    }
+  }
+  Refuse(path, errnum);
+}
+
 // Each missing part of path, 0700, as the base directory layout asks.
 void CreateWithParents(const std::string& path) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (fs().Mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) Refuse(part, errno);
+    if (fs().Mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) RefuseUnreached(part, errno);
   }
 }
 
@@ -47,7 +61,7 @@
   struct stat st{};
   if (fs().Lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return false;
-    Refuse(path, errno);
+    RefuseUnreached(path, errno);
   }
   if (S_ISLNK(st.st_mode)) {
     if (!trusted(st.st_uid)) Refuse(path, Message(MessageId::LinkOfOtherUser));
